The save failure test types the name "///" for every outcome, so it would pass even if the message quoted a fixed name. It also treats that refused name as an existing write-protected file. Use believable names and check that the quoted name is the typed one.

SaveFailureSaysWhatWentWrong takes the outcome, the reason and the expected text from its table, but the loop passes the literal "///" as the second argument of saveFailure for every row. The two messages that quote a name, for refusedName and fileWriteProtected, therefore both expect "///". The argument never varies, so the test cannot show that it has any effect on the text.

The fixture also contradicts itself. The refusedName row says that "///" cannot be used as a name, while the fileWriteProtected row says that the same "///" is write-protected and stays as it was. Outcome::fileWriteProtected stands for an existing file that is marked read-only, so that row needs a name a file can really have.

I make the typed name a column of the table, because the name belongs to the case just as the reason does. A separate assertion with another name after the loop would prove the same for one message, but it would leave the contradictory row in place. The refusedName row keeps "///", and a second refusedName row types "...", so that message is checked with two names. The other outcomes get "Warm Drone". The disk, folder and general failure rows keep their expected texts, which contain no name, so they now also show that an ordinary name does not leak into those messages.

Suppose saveFailure ignored its second argument and always wrote "///". Today the fileWriteProtected row expects "///" is write-protected, and it would pass. With "Warm Drone" typed, the row expects "Warm Drone" is write-protected, and the same fault fails. The "..." row catches a fixed "///" in the refusal message in the same way. The existing texts quote the name as typed, between plain double quotes, so I expect the new names in that same form. Only the test's data, the argument its loop passes and its comment have to change.

@@ -170,7 +170,8 @@
 }
 
 // Only folderNotWritable and failed quote the system reason, in parentheses that are dropped when
-// the reason is empty. refusedName and fileWriteProtected quote the name and ask for another.
+// the reason is empty. refusedName and fileWriteProtected quote the name and ask for another; the
+// typed name varies between the cases, so a message that quotes a fixed name fails.
 TEST (EditorTexts, SaveFailureSaysWhatWentWrong)
 {
     using Outcome = SafeFileWrite::Outcome;
@@ -178,19 +179,21 @@
     {
         Outcome outcome;
         const char* reason;
+        const char* typed;
         const char* expected;
     } cases[] = {
-        { Outcome::refusedName, "", "Not saved: \"///\" cannot be used as a name. Type another name:" },
-        { Outcome::diskFull, "No space left on device",
+        { Outcome::refusedName, "", "///", "Not saved: \"///\" cannot be used as a name. Type another name:" },
+        { Outcome::refusedName, "", "...", "Not saved: \"...\" cannot be used as a name. Type another name:" },
+        { Outcome::diskFull, "No space left on device", "Warm Drone",
           "Not saved: the disk is full; nothing was changed. Free some space and save again:" },
-        { Outcome::folderNotWritable, "Read-only file system",
+        { Outcome::folderNotWritable, "Read-only file system", "Warm Drone",
           "Not saved: the folder cannot be written (Read-only file system); nothing was changed." },
-        { Outcome::fileWriteProtected, "Permission denied",
-          "Not saved: \"///\" is write-protected and stays as it was. Type another name:" },
-        { Outcome::failed, "File too large",
+        { Outcome::fileWriteProtected, "Permission denied", "Warm Drone",
+          "Not saved: \"Warm Drone\" is write-protected and stays as it was. Type another name:" },
+        { Outcome::failed, "File too large", "Warm Drone",
           "Not saved: the file could not be written (File too large); nothing was changed." },
-        { Outcome::failed, "", "Not saved: the file could not be written; nothing was changed." },
+        { Outcome::failed, "", "Warm Drone", "Not saved: the file could not be written; nothing was changed." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (EditorTexts::saveFailure ({ c.outcome, c.reason }, "///"), c.expected);
+        EXPECT_EQ (EditorTexts::saveFailure ({ c.outcome, c.reason }, c.typed), c.expected);
 }
